When libpng refuses to encode a picture, the exception says only "libpng could not write an image". The cause goes to stderr through libpng's own handlers, separate from the exception. The exception should state the picture's width and height and carry libpng's error and warnings, so a failed asset build can be understood from what it throws. A failed start should carry libpng's report too. Running out of memory while the file grows should arrive as the same std::runtime_error. On failure libpng's text no longer goes to stderr; warnings from a successful write still do.

EncodeRows creates the libpng write struct with nullptr for the error pointer and for both handlers. libpng then uses its defaults, which print the text to stderr and, for an error, jump to the point set by setjmp in WritePngRows. All that comes back from WritePngRows is false, so EncodeRows can only throw the fixed text "libpng could not write an image".

That text is of little use to whoever catches it. The tool encodes many pictures, with calls such as PutFile(out, s, image.EncodePng()) and PutFile(out, s, sheet.EncodePalettePng(kInk)), and the same sentence covers them all. It gives neither the size of the picture nor the complaint, and the stderr lines are not tied to the exception.

Take an Image of 0 x 3 pixels. In the libpng versions I know, png_set_IHDR first issues the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Today the exception reads "libpng could not write an image" and both texts go to stderr. With the new code it reads "libpng could not write an image of 0 x 3 pixels: Invalid IHDR data (Image width is zero in IHDR)".

This example also shows why storing the error alone is not enough. "Invalid IHDR data" does not say which field is wrong; the warning before it does. A picture 1000001 pixels wide and 1 high should behave the same way under libpng's default limits: the error is the same generic text, and the warning says that the width exceeds the user limit. So I collect the warnings and put them in brackets after the error.

The same 0 x 3 picture exposes a smaller problem. The loop takes &rows[static_cast<size_t>(y) * width * bytes], and with a width of 0 the rows vector is empty, so this indexes an element that does not exist. A standard library with bounds assertions can stop the program there, before libpng gets to complain. Using rows.data() plus the same offset gives the same pointers for ordinary pictures and is valid for the empty one, where the offset is 0.

The handlers need somewhere to put their text, and libpng offers one pointer for the error functions and one for the write function. I use a single struct, PngRun, for both. It holds the two libpng objects, the bytes, the warnings and the error. Its address is registered with libpng, so copying is deleted. It lives in EncodeRows, outside the function that calls setjmp, so the rule that no local in WritePngRows changes after setjmp still holds.

I considered throwing a C++ exception straight from the error handler, which would make setjmp unnecessary. But libpng is C, and whether an exception can pass through its frames depends on how the library was built. The present code already keeps the jump in a function of its own for safety, so I keep that design and only store the text before jumping. KeepError does that and then calls png_longjmp, which goes to the same target that setjmp has prepared.

The present WriteToVector has exactly that weakness. Its insert can throw when memory runs out, while libpng is on the stack. At best the exception unwinds through libpng and skips png_destroy_write_struct, so both objects leak. The new version catches the exception, leaves the handler, and only then calls png_error. The failure takes the same route as any other and ends as std::runtime_error. A caller that could have seen std::bad_alloc from this insert now gets the runtime error, which is worth stating openly.

Leaving the catch block before jumping matters. A longjmp out of a catch handler would skip the end of the exception handling, and C++ does not define the result. For this reason WriteToVector sets a flag and tests it after the try statement, and KeepError jumps after its own try statement is finished. Neither function has a local with a destructor at the moment of the jump.

Storing the texts can itself fail for lack of memory. In that case I drop the text instead of letting an exception escape into libpng. FailureText copes with an empty error by leaving out the colon part, so the message still has the picture's size. A lost warning does not stop the write.

The struct also takes over the cleanup. At present png_destroy_write_struct is called in two places, and an exception from the rowPointers allocation between them passes both by. With the call in the destructor of PngRun, each way out of EncodeRows releases the objects. The case where the first object exists and the second does not is covered too, because both pointers start as nullptr.

The start failure deserves the same treatment, since a mismatch between the libpng headers and the library is reported as a warning while the write struct is being created. PngRun is passed to png_create_write_struct, so that warning is already collected when the call returns nullptr. The text still begins with "libpng could not start", and the exception type stays std::runtime_error in both cases.

With my own warning handler, a successful write that triggers a warning would become silent, and that would be a loss. EncodeRows therefore prints the collected warnings to stderr once the write has succeeded, in the form "libpng warning: ..." that the default handler uses. After a failure they are in the exception, so printing them as well would only repeat them. The png_set_IHDR arguments and the calls after it stay as they are, so I expect the same PNG bytes for pictures that encode today.

A test should encode a 0 x 3 image through EncodePng and through EncodePalettePng, and check that each throws std::runtime_error whose text contains "0 x 3" and something after the colon. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. A normal small picture should still give bytes that start with the PNG signature. The existing test that expects std::invalid_argument from EncodePalettePng probably fails on the colours before EncodeRows is reached, so it should be unaffected.

@@ -2,9 +2,9 @@
  * Draws small RGBA pictures in memory and turns them into PNG bytes through libpng. Shapes, text
  * and copied images pass through Blend to Set, which clips to the picture and gives fully
  * transparent pixels one shared value; Outline uses Set directly. EncodePng and EncodePalettePng
- * flatten the pixels into rows for EncodeRows, which creates and frees the libpng objects, while
- * the calls that can jump out on an error sit in WritePngRows. Noise stands apart as a repeatable
- * hash of a position and a seed.
+ * flatten the pixels into rows for EncodeRows. It keeps the libpng objects and what libpng reports
+ * in a PngRun, while the calls that can jump out on an error sit in WritePngRows. A failed write
+ * throws with libpng's own words. Noise stands apart as a repeatable hash of a position and a seed.
  */
 #include "tools/mkgame/image.h"
 
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn::mkgame {
 namespace {
@@ -74,11 +78,67 @@
     throw std::invalid_argument(std::string("no block letter for '") + c + "'");
 }
 
+// One write through libpng: its two objects, the bytes made so far and what it reported. libpng
+// holds the address as its error and io pointer, so a run is not copied.
+struct PngRun {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> warnings;
+    std::string error;
+
+    PngRun() = default;
+    PngRun(const PngRun&) = delete;
+    PngRun& operator=(const PngRun&) = delete;
+    // Also covers the case where the first object was made and the second was not.
+    ~PngRun() { png_destroy_write_struct(&png, &info); }
+};
+
+// The three functions below run with libpng's C code on the stack, which cannot be relied on to
+// pass a C++ exception up. They catch what they cause themselves.
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    try {
+        run->warnings.emplace_back(text);
+    } catch (const std::exception&) {
+        // Without memory for its text the warning is lost, but the write can go on.
+    }
+}
+
+// libpng does not expect this to return. The jump comes after the try statement, because leaving a
+// catch block by a jump is undefined.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text) {
+    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    try {
+        run->error = text;
+    } catch (const std::exception&) {
+        // The failure is still reported, just without libpng's reason.
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng calls this repeatedly with pieces of the file, so it appends. The io pointer is the
-// output vector that WritePngRows registers.
+// PngRun that WritePngRows registers.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        run->bytes.insert(run->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "not enough memory for the file");
+}
+
+// Adds libpng's report to `text`: the error after a colon, then the warnings in brackets. The
+// error is often general ("Invalid IHDR data") and a warning before it names the cause.
+std::string FailureText(std::string text, const PngRun& run) {
+    if (!run.error.empty()) text += ": " + run.error;
+    for (size_t i = 0; i < run.warnings.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + run.warnings[i];
+    if (!run.warnings.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -178,16 +238,17 @@
 
 // Everything libpng may jump out of, kept apart from the caller's vectors:
 // no local here changes after setjmp, so none can be clobbered by the jump.
-// False when libpng reported an error.
+// False when libpng reported an error, whose text KeepError has put in the run.
 // A palette (entries and count) makes an 8-bit palette image; without one
 // the rows are RGBA.
-bool WritePngRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows, std::vector<uint8_t>* out, png_colorp palette = nullptr,
-                  int paletteCount = 0) {
+bool WritePngRows(PngRun& run, png_uint_32 width, png_uint_32 height, png_bytepp rows,
+                  png_colorp palette, int paletteCount) {
+    png_structp png = run.png;
+    png_infop info = run.info;
     // setjmp returns 0 on the first pass; a libpng error jumps back here with a nonzero value. It
     // has to run before the calls below, which rely on this jump target.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, WriteToVector, nullptr);
+    png_set_write_fn(png, &run, WriteToVector, nullptr);
     png_set_IHDR(png, info, width, height, 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -202,33 +263,35 @@
 }
 
 // The PNG file of rows of `bytes` bytes a pixel: RGBA, or palette indices
-// when a palette is given.
+// when a palette is given. Throws std::runtime_error with the size of the
+// image and libpng's report when libpng refuses it.
 std::vector<uint8_t> EncodeRows(int width, int height, std::vector<uint8_t>& rows, int bytes,
                                 std::vector<png_color>* palette = nullptr) {
-    std::vector<uint8_t> out;
-    // With no handlers given, libpng uses its own, and its error handler jumps to the point set in
-    // WritePngRows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // Also covers the case where the first object was made and the second was not.
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
-    }
+    // Frees the libpng objects on every way out of this function.
+    PngRun run;
+    // The handlers are given here and not later, so that a report made during the start, such as a
+    // version mismatch, is kept as well.
+    run.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, KeepError, KeepWarning);
+    run.info = run.png ? png_create_info_struct(run.png) : nullptr;
+    if (!run.png || !run.info)
+        throw std::runtime_error(FailureText("libpng could not start", run));
     std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
     // libpng takes one pointer per row. The cast comes first so the whole product is computed as
     // size_t; at 24 pixels of 4 bytes, row 2 starts at byte 192.
     for (int y = 0; y < height; ++y)
-        rowPointers[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y) * width * bytes];
-    const bool written =
-        WritePngRows(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     rowPointers.data(), &out, palette ? palette->data() : nullptr,
-                     palette ? static_cast<int>(palette->size()) : 0);
-    // Freed before the result is checked, so a failed write releases the objects too; the partial
-    // output goes with the exception.
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write an image");
-    return out;
+        // Pointer arithmetic and not an index, as an image of width 0 has no element to refer to.
+        rowPointers[static_cast<size_t>(y)] = rows.data() + static_cast<size_t>(y) * width * bytes;
+    if (!WritePngRows(run, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                      rowPointers.data(), palette ? palette->data() : nullptr,
+                      palette ? static_cast<int>(palette->size()) : 0)) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        throw std::runtime_error(
+            FailureText("libpng could not write an image of " + size + " pixels", run));
+    }
+    // The image is good, so its warnings go where libpng itself would have printed them.
+    for (const std::string& warning : run.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+    return std::move(run.bytes);
 }
 
 }  // namespace
